The location-list tests mostly compare lists as text that shows chromosome, borders, `setDist` and `hitCount`. A merge, sort or reduction that mixed up a location's genome, size or p-value would still pass those comparisons.

Please add cases that check the whole location record after merging, sorting, copying, appending, the two location reductions and the removal of dominated reference clusters. Copies should be pinned as losing only their p-values. The existing checks and their expected texts should stay as they are, because the short form is still the easiest to read for border questions.

The comment above `text` gives the form in which this file compares a location list: `chr:[l,r]/setDist hitCount`, with blanks between the entries. A `dLoc` has eight fields, and this form covers five of them. `genome`, `size` and `pValue` are missing, so a check that compares `text` output says nothing about them.

That matters because these functions rearrange complete records. A merge decides which of two equal intervals survives, a sort moves entries past each other, and a reduction takes entries out. If one of them kept the borders of one record and the size or p-value of another, the borders would still look right and a `text` comparison would pass.

Merging shows the gap well. Take an old [3,8] with `setDist` 2, 4 hits, size 4 and p-value 0.5, and a fresh [3,8] with `setDist` 0, 6 hits, size 6 and p-value 0.125. The correct result reads `0:[3,8]/0 6` in the short form. A merge that took over only `setDist` and `hitCount` would read exactly the same, although it left the old size and p-value behind. In a form that shows every field, the correct entry is `0:[3,8]/0 6 {1 6 0.125}` and the faulty one is `0:[3,8]/0 6 {1 4 0.5}`.

The removal of suboptimal locations has a similar blind spot. Two locations on chromosome 0 with borders [5,9], `setDist` 1 and 4 hits both read `0:[5,9]/1 4`, so the short form cannot tell which of the two was dropped. If their p-values are 0.5 and 0.0625, the full form ends in `{1 5 0.5}` for the first and `{1 5 0.0625}` for the second. The check can then require that the earlier one stays.

I add a second rendering, `recordText`, and leave `text` alone. It starts each entry in the same way and then adds the genome, size and p-value in braces, so a reader who knows the short form can read the long one. Changing `text` itself would mean rewriting every expected string that uses it, and most of those checks are about borders and order, where three more numbers per entry would only be noise.

Another possibility is a separate expectation per field, for example on the size of the first entry and the p-value of the second. That covers only the entries someone thought of, and a failure shows one number without its context. A single string per list checks every entry, every field and the order at once, and a failure message shows the complete list.

The test data also needs p-values. The `loc` helper passes genome, chromosome, borders, `setDist`, size and hit count to `createNew_dLoc`, and the p-value is not among those arguments. I therefore add `rated`, which takes a location by value, sets its `pValue` and returns it. One more default argument on `loc` would be the alternative, but its list is already long, and a trailing double after several ints is easy to misplace. The p-values I pick, such as 0.5, 0.25 and 0.125, are exact in binary and print cleanly with `%g`; an unset one prints as 0.

For merging, the new case uses one shared interval and one interval that only each side holds. The expected result has the fresh record for [3,8], the old one for [10,12] with p-value 0.25 and the fresh one for [20,24] with 0.75, and the fresh list has to be empty afterwards. I then merge that result into an empty list and expect the same text, because a target without entries may well take another path through `mergeLists`.

For sorting, three locations of genome 1 start in the order [1,4], [2,6], [7,8] and have to end in the reverse order, since [7,8] has `setDist` 0 and [2,6] has more hits than [1,4]. Their sizes 5, 6 and 2 and their p-values 0.5, 0.25 and 0.125 all differ, so a value left in its old place shows up. I keep the expected string in `sorted`, because the following steps start from the same list.

Copying is the one operation here that is meant to lose something, namely the p-value. The new check expects the copy to match the sorted list in every field except that each p-value is 0, and it expects the source list to keep its own values. I put the source in slot 1 and give both the list and its locations genome 1. That way the check does not depend on whether a copied location takes its genome from the slot or from the source location, which is a separate question that I do not want to settle by accident.

For appending, I add a one-entry list on chromosome 1 to the three sorted locations. The expected text is `sorted` followed by the new entry with its p-value 0.75, and the appended list has to be empty. Here both lists hold something, whereas a target that starts empty cannot show that its own entries stay in front.

For the location reductions, one list of four goes through both functions. `removeSuboptimal_dLocs` has to drop the nested [6,8] and the later [5,9] on chromosome 0, and keep [5,9] on chromosome 1. `remove_dLocsWithTooSmallIntersection` with threshold 3 then drops the chromosome 1 entry, which has only 2 hits. What remains is the single record `0:[5,9]/1 4 {1 5 0.5}`, unchanged from the input.

For reference clusters, the rendering of a cluster list shows only the reference chromosome and the borders, so it says nothing about the locations inside. The new case has a shorter cluster [10,14] that gives way to [10,17], and a cluster [12,15] on reference chromosome 1 that stays. For both survivors it compares the list of each genome through `dLocLists`. I leave the p-values unset here, because the case is about which cluster's locations remain, and their borders, hits and sizes already answer that. The size of `dLocLists` is asserted first, so that a wrong count stops the test instead of causing a read past the end.

None of this touches the library, so the new checks have to describe what it already does. The expected order and survivors follow the rules that the comments and checks beside them state. That whole records travel together is an inference from `dLoc` being a plain struct in a `std::list`, which these functions probably splice, move or erase. If one of the new strings fails on its first run, I would read that function before changing the expectation, because a mixed record is exactly the kind of fault these cases are meant to catch.

@@ -16,6 +16,12 @@
 // takes the genome first and size before hitCount, so the order here differs from the call.
 dLoc loc(int chr, int l, int r, int setDist = 0, int hitCount = 0, int size = 0, int genome = 0) {
     return createNew_dLoc(genome, chr, l, r, setDist, size, hitCount);
+}
+
+// The same location with a p-value, which loc has no argument for.
+dLoc rated(dLoc x, double pValue) {
+    x.pValue = pValue;
+    return x;
 }
 
 // Locations are pushed exactly as given, with no sorting, so each test decides the order that the
@@ -24,6 +30,17 @@
     listOf_dLocs list = initListOf_dLocs(genome);
     for (const dLoc& x : locs) list.locs.push_back(x);
     return list;
+}
+
+// A list in order with the whole record of each location, blank-separated:
+// "chr:[l,r]/setDist hitCount {genome size pValue}".
+std::string recordText(const listOf_dLocs& list) {
+    std::string out;
+    for (const dLoc& x : list.locs) {
+        out += formatText("%s%d:[%d,%d]/%d %d", out.empty() ? "" : " ", x.chr, x.l, x.r, x.setDist, x.hitCount);
+        out += formatText(" {%d %d %g}", x.genome, x.size, x.pValue);
+    }
+    return out;
 }
 
 // A list in order as "chr:[l,r]/setDist hitCount", blank-separated.
@@ -88,6 +105,20 @@
     // larger.
     mergeLists(old, fresh);
     EXPECT_EQ("0:[3,8]/0 0 0:[9,10]/0 0 1:[2,4]/0 0 1:[3,8]/0 0", text(old));
+
+    // The fresh [3,8] replaces the old one as a whole record, size and p-value included; a location
+    // that only one list holds keeps all its fields.
+    old = listOf(1, {rated(loc(0, 3, 8, 2, 4, 4, 1), 0.5), rated(loc(0, 10, 12, 3, 3, 3, 1), 0.25)});
+    fresh = listOf(1, {rated(loc(0, 3, 8, 0, 6, 6, 1), 0.125), rated(loc(0, 20, 24, 1, 5, 5, 1), 0.75)});
+    const std::string merged =
+        "0:[3,8]/0 6 {1 6 0.125} 0:[10,12]/3 3 {1 3 0.25} 0:[20,24]/1 5 {1 5 0.75}";
+    mergeLists(old, fresh);
+    EXPECT_EQ(merged, recordText(old));
+    EXPECT_TRUE(isEmptyList(fresh));
+    // An empty target takes the records over unchanged.
+    listOf_dLocs target = initListOf_dLocs(1);
+    mergeLists(target, old);
+    EXPECT_EQ(merged, recordText(target));
 }
 
 TEST(LocationLists, SortCopyAppendNest) {
@@ -124,6 +155,29 @@
     appendLists(copies[0], copies[1]);
     EXPECT_EQ(3, copies[0].count());
     EXPECT_TRUE(copies[1].empty());
+
+    // Sorting moves whole records: genome, size and p-value go along with the borders.
+    listOf_dLocs records = listOf(1, {rated(loc(0, 1, 4, 1, 4, 5, 1), 0.5), rated(loc(0, 2, 6, 1, 5, 6, 1), 0.25),
+                                      rated(loc(0, 7, 8, 0, 2, 2, 1), 0.125)});
+    const std::string sorted = "0:[7,8]/0 2 {1 2 0.125} 0:[2,6]/1 5 {1 6 0.25} 0:[1,4]/1 4 {1 5 0.5}";
+    bubbleSort_dLocList(records);
+    EXPECT_EQ(sorted, recordText(records));
+
+    // A copy loses its p-values and nothing else, and the source keeps its own. The list sits in the
+    // slot of its genome, so slot and locations agree on genome 1.
+    std::vector<listOf_dLocs> rows;
+    rows.push_back(initListOf_dLocs(0));
+    rows.push_back(std::move(records));
+    std::vector<listOf_dLocs> plain = copyTheListsOf_dLocs(rows, 2);
+    ASSERT_EQ(2u, plain.size());
+    EXPECT_EQ("0:[7,8]/0 2 {1 2 0} 0:[2,6]/1 5 {1 6 0} 0:[1,4]/1 4 {1 5 0}", recordText(plain[1]));
+    EXPECT_EQ(sorted, recordText(rows[1]));
+
+    // Appending to a list that holds something puts the moved records, p-values included, at its end.
+    listOf_dLocs tail = listOf(1, {rated(loc(1, 3, 5, 1, 3, 3, 1), 0.75)});
+    appendLists(rows[1], tail);
+    EXPECT_EQ(sorted + " 1:[3,5]/1 3 {1 3 0.75}", recordText(rows[1]));
+    EXPECT_TRUE(tail.empty());
 
     // Nesting needs the same chromosome and inner borders within the outer ones; [4,8] pokes out
     // of [5,9] on the left.
@@ -155,6 +209,17 @@
     // With threshold 2 the hitCounts 1, 2, 0 and 3 leave only the locations with 2 and 3 hits.
     remove_dLocsWithTooSmallIntersection(list, 2);
     EXPECT_EQ("0:[3,4]/0 2 0:[7,8]/0 3", text(list));
+
+    // Both reductions leave the records of the survivors as they were. The first and the last
+    // location differ in their p-value alone, which shows that the earlier one stays.
+    listOf_dLocs records = listOf(1, {rated(loc(0, 5, 9, 1, 4, 5, 1), 0.5), rated(loc(0, 6, 8, 1, 3, 3, 1), 0.25),
+                                      rated(loc(1, 5, 9, 2, 2, 4, 1), 0.125), rated(loc(0, 5, 9, 1, 4, 5, 1), 0.0625)});
+    removeSuboptimal_dLocs(records);
+    EXPECT_EQ("0:[5,9]/1 4 {1 5 0.5} 1:[5,9]/2 2 {1 4 0.125}", recordText(records));
+    // The location on chromosome 1 has 2 hits, one too few for threshold 3.
+    remove_dLocsWithTooSmallIntersection(records, 3);
+    EXPECT_EQ("0:[5,9]/1 4 {1 5 0.5}", recordText(records));
+
     // Seven genes at fraction 0.5 give 3.5, which is rounded up to 4; fraction 0 asks for none.
     EXPECT_EQ(0, minOccGeneCount(7, 0.0));
     EXPECT_EQ(4, minOccGeneCount(7, 0.5));
@@ -192,6 +257,25 @@
     three.clusters.push_back(cluster(0, 10, 17, {listOf(0, {loc(0, 10, 17)}), initListOf_dLocs(1)}));
     removeSubOptRefClusters(three);
     EXPECT_EQ("0:[10,14] 0:[10,17]", text(three));
+
+    // The clusters that stay keep their own locations, record by record: [10,17] takes nothing over
+    // from the dropped [10,14], and the one on reference chromosome 1 is untouched.
+    listOfRefClusters kept = init_listOfRefClusters('r');
+    kept.clusters.push_back(
+        cluster(0, 10, 14, {listOf(0, {loc(0, 10, 14, 0, 5, 5)}), listOf(1, {loc(0, 3, 6, 1, 4, 4, 1)})}));
+    kept.clusters.push_back(
+        cluster(0, 10, 17, {listOf(0, {loc(0, 10, 17, 0, 8, 8)}), listOf(1, {loc(0, 2, 8, 1, 7, 7, 1)})}));
+    kept.clusters.push_back(
+        cluster(1, 12, 15, {listOf(0, {loc(1, 12, 15, 0, 4, 4)}), listOf(1, {loc(0, 3, 6, 1, 3, 3, 1)})}));
+    removeSubOptRefClusters(kept);
+    ASSERT_EQ("0:[10,17] 1:[12,15]", text(kept));
+    for (const refCluster& c : kept.clusters) ASSERT_EQ(2u, c.dLocLists.size());
+    const refCluster& longer = kept.clusters.front();
+    EXPECT_EQ("0:[10,17]/0 8 {0 8 0}", recordText(longer.dLocLists[0]));
+    EXPECT_EQ("0:[2,8]/1 7 {1 7 0}", recordText(longer.dLocLists[1]));
+    const refCluster& other = kept.clusters.back();
+    EXPECT_EQ("1:[12,15]/0 4 {0 4 0}", recordText(other.dLocLists[0]));
+    EXPECT_EQ("0:[3,6]/1 3 {1 3 0}", recordText(other.dLocLists[1]));
 }
 
 TEST(Reductions, GeneContent) {
